When the waiter picks a guest to serve, it orders the entire guest list just to find one guest. That hides a simple rule behind a sort and a separate search, and it spends work on guests who are not waiting. Make the selection state its rule directly. The choice must stay the same: the waiting guest with the smallest XPositionKitchen, and the first enumerated on a tie.

FindHungryGuests needs one guest, yet it fetches all of them into a vector, runs std::stable_sort over the vector by XPositionKitchen, and then uses std::find_if to take the first one for which StayAtkitchen holds. The sorted order is not used for anything else, because after the search only the found element goes into _currentGuest. The rule is really a filtered minimum, but a reader has to combine two algorithms and two lambdas to see that. The existing comment even has to explain why sorting before filtering is correct.

I want a single pass that keeps the best candidate so far. A guest that does not wait is skipped. A waiting guest becomes chosen when there is no candidate yet, or when its XPositionKitchen is smaller than that of the current candidate. One alternative is to keep the standard algorithms and use std::min_element with a comparator that ranks waiting guests ahead of the others. That comparator mixes the filter with the ordering, and the result still needs a check for the case where nobody waits. Filtering into a second vector first would also work, but it adds a container only to read one element from it. The plain loop says the rule most directly.

The tie rule is the part that is easy to break. Today the stable sort keeps equal guests in enumeration order, so the first enumerated waiting guest wins. The loop gets the same result from the strict comparison, since a later guest with an equal value does not replace chosen; writing <= there would silently pick the last one. When nobody waits, chosen stays null and the function returns before it touches _currentGuest or starts the walk, just as the present early return does. StayAtkitchen and XPositionKitchen are plain const getters on GuestComponent, so calling them in a different order or a different number of times has no side effects.

Take guests at 3, 1 and 2, where only those at 3 and 2 wait. The present code sorts them to 1, 2, 3, rejects 1 and picks 2. The loop takes 3, skips 1, then replaces 3 with 2, so the answer is again 2. With two waiting guests both at 2, the sort leaves them in place and the search returns the first; the loop takes the first and keeps it, because 2 < 2 is false.

With the sort and the search gone, this function no longer needs <algorithm>, and it no longer names std::vector, so both includes can go; I still have to check that nothing else in the file relies on them. The comment about sorting before filtering becomes false and has to describe the new order, while its example remains useful. A test should pin down the 3, 1, 2 case, a tie between two waiting guests, and a guest list in which nobody waits.

@@ -7,9 +7,6 @@
  * served or abandoned, in GoHome, which frees the waiter for the next poll.
  */
 #include "workers/WaiterComponent.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -122,20 +119,19 @@
 }
 
 void WaiterComponent::FindHungryGuests() {
-    // The waiting guest with the smallest XPositionKitchen; among equal ones
-    // the one enumerated first.
-    std::vector<GuestComponent*> guests = GetScene().FindAll<GuestComponent>();
-    // Sorting comes before the filter: with guests at 3, 1 and 2, of which only 3 and 2 wait, the
-    // one at 2 is chosen.
-    std::stable_sort(guests.begin(), guests.end(),
-                     [](const GuestComponent* a, const GuestComponent* b) {
-                         return a->XPositionKitchen() < b->XPositionKitchen();
-                     });
-    auto waiting = std::find_if(guests.begin(), guests.end(),
-                                [](const GuestComponent* g) { return g->StayAtkitchen(); });
-    if (waiting == guests.end())
+    // The waiting guest with the smallest XPositionKitchen. Guests that do not wait are skipped
+    // before any comparison: with guests at 3, 1 and 2, of which only 3 and 2 wait, the one at 2
+    // is chosen. The strict < keeps the one enumerated first among equal ones.
+    GuestComponent* chosen = nullptr;
+    for (GuestComponent* guest : GetScene().FindAll<GuestComponent>()) {
+        if (!guest->StayAtkitchen())
+            continue;
+        if (!chosen || guest->XPositionKitchen() < chosen->XPositionKitchen())
+            chosen = guest;
+    }
+    if (!chosen)
         return;
-    _currentGuest = *waiting;
+    _currentGuest = chosen;
     if (KitchenRoomComponent* kitchen = _currentKicthen.Get())
         WalkTo(kitchen->GetTransform().Position());
     _inProccess = true;
